The scene entry and viewport window tests each build their own host to give the engine a view, and each must put the fixture's host back by hand. The window test can use just one view, a half turn, which looks the same whichever way yaw turns. Let a test choose the engine's view and change it between draws, with the fixture's host restored automatically. Cover the engine scene and the window's view rotation at several yaws. Also check that a window with its own camera ignores the engine's view.

Two tests need an engine that looks somewhere definite, and both get it by declaring a local struct derived from `frametest::FakeRenderHost`. The first has `Location` and `Rotation` members behind its two overrides. The second hard-codes `Rotator(0, 32768, 0)` in `ViewRotation` and has no location at all. The same idea is therefore written twice, with different abilities, and a third test would have to write it again.

The second awkwardness is the lifetime. `RenderHost::Install` keeps a plain pointer, so each test ends with `RenderHost::Install(&f.Host)`, and the comment at the top of the file has to remind authors of it. That works as long as control reaches the last line. An `ASSERT_*` placed between the two `Install` calls would return early and leave the pointer on a host that is about to be destroyed. It also makes it clumsy to use such a host for only part of a test.

The coverage suffers as well. The window test checks `bUseViewRotation` with yaw 32768 alone. That is a half turn, and a half turn to the left equals a half turn to the right. If the window path applied the engine's yaw with the wrong sign, the point (-10, 0, 0) would still land at (0, 0, 10) and the check would pass.

A quarter turn settles that. With yaw 16384 the view looks along +y, so (0, 10, 0) must land at (0, 0, 10). With the sign reversed the view would look along -y, and the same point would come out at depth -10. Checking the point to the right as well fixes the handedness: at yaw 16384 the right-hand side is world -x, which is what the existing engine scene test already relies on when it sends x 90 from a viewer at x 100 to view x 10.

There is a similar blind spot in the window camera test. Its first draw uses `Rotator(0, 0, 0)` for the camera, and the fixture's host does not override `ViewRotation`, so the engine answers a default `Rotator()`, which is presumably zero too. The point (15, 20, 30) lands at (0, 0, 5) whether the rotation comes from the window's camera or from the engine. The check shows that the location is the camera's, but it says little about the rotation.

To separate the two, the engine has to look elsewhere while the window keeps its own camera. I put the engine at (500, -500, 0) with yaw 16384 and draw the same window again. If the engine's rotation leaked in, the point five units along +x would come out at (-5, 0, 0), because world +x is to the left under that yaw. With the camera's own rotation it stays at (0, 0, 5), and (10, 30, 30), which is ten units along +y, lands at (10, 0, 0).

The solution I choose is one `ViewHost` struct nested in `SceneEntryFixture`, with public `Location` and `Rotation` members that the two overrides return. Its constructor takes the fixture and installs the new host, and its destructor installs the fixture's host again. A test that wants a view declares one, sets the members, and changes them between draws as it likes. The restore then happens on every way out of the scope, an early return included.

I considered giving the fixture's own host these members instead, which would remove the need for a second host. The type of `Host` belongs to the shared frame fixture, though, and extending it would reach beyond the scene tests. Besides, the present local hosts are bare on purpose or by luck: they set a level and at most a size, and leave the actor, canvas and console null. I want the engine scene test to go on drawing under the same conditions.

That decides what the constructor copies. It takes `Level`, `Width` and `Height` and nothing else. For the engine scene test this gives the values it sets by hand today, because the fixture sets its host to 1024 by 768. The window rotation test gets 1024 by 768 where its local host keeps the default size, but its checks only send points through the view matrix, and its earlier draws already run with the fixture's host. Copying the whole host would be shorter, yet it would also bring in the player as viewport actor and view actor, which is a different scene entry from the one being checked.

Copying a `ViewHost` has to be ruled out, since a copy would reinstall the fixture's host from its own destructor while the first one is still in use. I delete the copy constructor and copy assignment. The order of destruction is otherwise simple: the host is declared after the fixture, so it goes first, and `Fixture.Host` is still alive when the pointer returns to it.

For the engine scene I add a separate test that draws four times through one host with a different view each time. It goes through yaw 0, 16384, 32768 and 49152 from three different locations. In each case the viewer's own location must land on the origin, and the points ten units ahead and ten units to the right must land at (0, 0, 10) and (10, 0, 0). For example, from (-300, 40, 8) with yaw 32768, the point ahead is (-310, 40, 8) and the point to the right is (-300, 30, 8).

Changing the view between draws matters in itself. The existing test sets one view and later only takes the level away, so a renderer that kept the first view it read would pass it. With four cases on one renderer, a stale location or rotation fails from the second case on. I keep every existing check of the first test, including the one that no level means no new frame.

In the window test the host now lives in an inner block. Inside it, three yaws are drawn with `bUseViewRotation` set, while the watched actor stays straight above from the preceding loop, so none of the level views can be confused with watching it. After the block I compare `&RenderHost::Get()` with `&f.Host`, which pins down the restore. Then I clear the flag and expect the window to look up at the watched actor again.

I stay with yaw throughout and leave pitch and roll of the engine's view alone, since the file's present checks establish where yaw puts ahead and right. The tolerance in `ExpectNear` is 1e-3 per component, and with coordinates of a few hundred units the float rounding should stay well below that. The comment at the top of the file also has to change, because restoring the host is no longer something a test author must remember.

@@ -3,8 +3,8 @@
  * engine's view and from a viewport window's camera. The fixture binds script property offsets and
  * installs a fake window provider; a test then draws and reads the result back by sending known
  * world points through the matrix left in Renderer.View.Frame. In that view space +z is ahead, +x
- * right and +y down. A test that installs a host of its own has to install the fixture's again
- * before its local host goes out of scope.
+ * right and +y down. A test that needs a certain engine view declares a ViewHost of the fixture,
+ * which puts the fixture's own host back when it goes out of scope.
  */
 #include "framefixture.h"
 
@@ -65,6 +65,31 @@
 			const vec4 v = mat4::Transform(Renderer.View.Frame.WorldToView, vec4(p, 1.0f));
 			return vec3(v.x, v.y, v.z);
 		}
+
+		// An engine whose view the test sets, and may change between draws. It is the installed
+		// host for as long as it lives; the fixture's host comes back however its scope is left.
+		struct ViewHost : frametest::FakeRenderHost
+		{
+			// Only the level and the size are taken over: no viewport actor, canvas or console
+			// has a part in these scenes.
+			explicit ViewHost(SceneEntryFixture& fixture) : Fixture(fixture)
+			{
+				Level = fixture.Host.Level;
+				Width = fixture.Host.Width;
+				Height = fixture.Host.Height;
+				RenderHost::Install(this);
+			}
+			~ViewHost() override { RenderHost::Install(&Fixture.Host); }
+			ViewHost(const ViewHost&) = delete;
+			ViewHost& operator=(const ViewHost&) = delete;
+
+			vec3 ViewLocation() override { return Location; }
+			Rotator ViewRotation() override { return Rotation; }
+
+			SceneEntryFixture& Fixture;
+			vec3 Location = vec3(0.0f, 0.0f, 0.0f);
+			Rotator Rotation = Rotator(0, 0, 0);
+		};
 
 		// A viewport window as the extension windows would answer for it.
 		struct FakeWindows : ViewportWindows
@@ -166,18 +191,9 @@
 TEST(LevelRenderData, SceneEntryLooksFromTheEngineViewAndCountsTheScene)
 {
 	SceneEntryFixture f;
-	struct ViewHost : frametest::FakeRenderHost
-	{
-		vec3 Location = vec3(100.0f, 200.0f, 50.0f);
-		Rotator Rotation = Rotator(0, 16384, 0);
-		vec3 ViewLocation() override { return Location; }
-		Rotator ViewRotation() override { return Rotation; }
-	};
-	ViewHost host;
-	host.Level = f.Level;
-	host.Width = 1024;
-	host.Height = 768;
-	RenderHost::Install(&host);
+	SceneEntryFixture::ViewHost host(f);
+	host.Location = vec3(100.0f, 200.0f, 50.0f);
+	host.Rotation = Rotator(0, 16384, 0);
 
 	// The counter is compared with its value before the draw, so the test does not depend on where
 	// it starts.
@@ -195,7 +211,35 @@
 	host.Level = nullptr;
 	f.Renderer.DrawScene();
 	EXPECT_EQ(f.Renderer.FrameCounter, frames + 1) << "no level, no scene";
-	RenderHost::Install(&f.Host);
+}
+
+TEST(LevelRenderData, SceneEntryFollowsTheEngineViewFromDrawToDraw)
+{
+	SceneEntryFixture f;
+	SceneEntryFixture::ViewHost host(f);
+
+	struct Case
+	{
+		vec3 Location;
+		int32_t Yaw;
+		// The world points 10 units ahead of the viewer and 10 units to its right.
+		vec3 Ahead;
+		vec3 Right;
+	};
+	// One renderer draws all four, so a view kept from the draw before would show.
+	for (const Case& c : { Case{ vec3(100.0f, 200.0f, 50.0f), 0, vec3(110.0f, 200.0f, 50.0f), vec3(100.0f, 210.0f, 50.0f) },
+		Case{ vec3(-300.0f, 40.0f, 8.0f), 16384, vec3(-300.0f, 50.0f, 8.0f), vec3(-310.0f, 40.0f, 8.0f) },
+		Case{ vec3(-300.0f, 40.0f, 8.0f), 32768, vec3(-310.0f, 40.0f, 8.0f), vec3(-300.0f, 30.0f, 8.0f) },
+		Case{ vec3(0.0f, -60.0f, -20.0f), 49152, vec3(0.0f, -70.0f, -20.0f), vec3(10.0f, -60.0f, -20.0f) } })
+	{
+		SCOPED_TRACE("yaw " + std::to_string(c.Yaw));
+		host.Location = c.Location;
+		host.Rotation = Rotator(0, c.Yaw, 0);
+		f.Renderer.DrawScene();
+		ExpectNear(f.ToView(c.Location), vec3(0.0f, 0.0f, 0.0f));
+		ExpectNear(f.ToView(c.Ahead), vec3(0.0f, 0.0f, 10.0f));
+		ExpectNear(f.ToView(c.Right), vec3(10.0f, 0.0f, 0.0f));
+	}
 }
 
 TEST(ViewportWindowScene, CameraFromTheWindowOrItsOriginActor)
@@ -219,6 +263,17 @@
 	EXPECT_EQ(f.Windows.Calls[1], "Clear");
 	ASSERT_FALSE(f.Device.Log.empty());
 	EXPECT_EQ(f.Device.Log.back().Name, "SetSceneFrame") << "the canvas frame comes back";
+
+	// The engine now looks along +y from far away; the window keeps to its own camera, which looks
+	// along +x with +y to the right.
+	{
+		SceneEntryFixture::ViewHost host(f);
+		host.Location = vec3(500.0f, -500.0f, 0.0f);
+		host.Rotation = Rotator(0, 16384, 0);
+		f.Renderer.DrawViewportWindowScene(window);
+		ExpectNear(f.ToView(vec3(15.0f, 20.0f, 30.0f)), vec3(0.0f, 0.0f, 5.0f));
+		ExpectNear(f.ToView(vec3(10.0f, 30.0f, 30.0f)), vec3(10.0f, 0.0f, 0.0f));
+	}
 
 	// An origin actor: its location plus the relative offset, its eye
 	// height, its rotation plus the relative one; its bHidden comes back.
@@ -276,17 +331,33 @@
 	}
 
 	// With bUseViewRotation the engine's view rotation wins over the watch actor.
-	struct ViewHost : frametest::FakeRenderHost
-	{
-		// Yaw 32768 looks along -x, while the watched actor is still straight above from the last
-		// case, so the two sources cannot be mistaken for each other.
-		Rotator ViewRotation() override { return Rotator(0, 32768, 0); }
-	};
-	ViewHost host;
-	host.Level = f.Level;
-	RenderHost::Install(&host);
-	f.Windows.Camera.bUseViewRotation = true;
+	{
+		SceneEntryFixture::ViewHost host(f);
+		f.Windows.Camera.bUseViewRotation = true;
+		struct Turn
+		{
+			int32_t Yaw;
+			vec3 Ahead;
+			vec3 Right;
+		};
+		// These views are all level, while the watched actor is still straight above from the last
+		// case, so the two sources cannot be mistaken for each other. The quarter turn also tells
+		// the direction of the yaw, which the half turn cannot.
+		for (const Turn& turn : { Turn{ 0, vec3(10.0f, 0.0f, 0.0f), vec3(0.0f, 10.0f, 0.0f) },
+			Turn{ 16384, vec3(0.0f, 10.0f, 0.0f), vec3(-10.0f, 0.0f, 0.0f) },
+			Turn{ 32768, vec3(-10.0f, 0.0f, 0.0f), vec3(0.0f, -10.0f, 0.0f) } })
+		{
+			SCOPED_TRACE("yaw " + std::to_string(turn.Yaw));
+			host.Rotation = Rotator(0, turn.Yaw, 0);
+			f.Renderer.DrawViewportWindowScene(window);
+			ExpectNear(f.ToView(turn.Ahead), vec3(0.0f, 0.0f, 10.0f));
+			ExpectNear(f.ToView(turn.Right), vec3(10.0f, 0.0f, 0.0f));
+		}
+	}
+	EXPECT_EQ(&RenderHost::Get(), &f.Host) << "the fixture's host comes back";
+
+	// Without the flag the window watches the actor again.
+	f.Windows.Camera.bUseViewRotation = false;
 	f.Renderer.DrawViewportWindowScene(window);
-	ExpectNear(f.ToView(vec3(-10.0f, 0.0f, 0.0f)), vec3(0.0f, 0.0f, 10.0f));
-	RenderHost::Install(&f.Host);
-}
+	ExpectNear(f.ToView(vec3(0.0f, 0.0f, 10.0f)), vec3(0.0f, 0.0f, 10.0f));
+}
